When damage() spoils a table's header or block, it spells out the little-endian byte order by hand in two different ways, although reading such numbers is already shared. Storing them should be expressed once too, with the same bytes written, so that the cases cannot drift apart.

In damage(), both the "count" and the "loop" case read a number through le(), which assembles it low byte first. Neither has a counterpart for storing one. The "count" case shifts count in a four-step loop over bytes[0x06 + i], while the "loop" case assigns bytes[at] and bytes[at + 1] separately with a fixed shift of 8. Both spell out the same byte order in different forms, and a slip in either would spoil the table in another way than the comment beside it promises.

I add putLe() right after le(), with the parameters in the same order and the value last. Its loop is the mirror of the one in le(): where le() shifts byte i up by 8 * i, putLe() shifts the value down by 8 * i and keeps the low byte. Qt's endian functions would also do, but they work on raw pointers and take the width from a type. A width argument matches how le() is already called here, so a read and the write that answers it look alike.

The stored bytes stay the same. With a record count of 12, the present loop stores 17 as 11 00 00 00 in hex, and putLe() with width 4 does the same. With a first block of 2, the two assignments store 02 00, and putLe() with width 2 gives 02 00 as well. For a block number above 255, such as 0x0102, both forms store 02 and then 01.

Like le(), putLe() checks no bounds, so its comment leaves that to the caller, as the present assignments do. The variable first has to stay, because the offset is computed from it as well as the stored value, whereas count is used only for the store and can go. No new test is needed: the tests that spoil tables with "count" and "loop" probably exercise both calls already, and their expectations do not change.

@@ -75,6 +75,15 @@
     for (int i = 0; i < width; ++i)
         v |= quint32(quint8(b[at + i])) << (8 * i);
     return v;
+}
+
+// The counterpart of le(): stores the low width bytes of v from at onwards, low byte first. 17 in
+// four bytes becomes 11 00 00 00 in hex. Here too the caller must make sure that at + width lies
+// within the array.
+void putLe(QByteArray &b, qsizetype at, int width, quint32 v)
+{
+    for (int i = 0; i < width; ++i)
+        b[at + i] = char(v >> (8 * i));
 }
 
 // Spoils a written table the way a bad download or a full disk would.
@@ -96,9 +105,7 @@
     else if (how == QLatin1String("count")) {
         // The header then promises five records more than the blocks hold: 12 becomes 17, stored
         // low byte first as 11 00 00 00 in hex.
-        const quint32 count = le(bytes, 0x06, 4) + 5;
-        for (int i = 0; i < 4; ++i)
-            bytes[0x06 + i] = char(count >> (8 * i));
+        putLe(bytes, 0x06, 4, le(bytes, 0x06, 4) + 5);
     } else if (how == QLatin1String("loop")) {
         // The first block's next block is itself.
         const quint32 first = le(bytes, 0x0E, 2);
@@ -107,8 +114,7 @@
         // 4096. The table must have at least one block, since a first of 0 would make first - 1
         // wrap round.
         const qsizetype at = headerSize + (first - 1) * le(bytes, 0x05, 1) * 1024;
-        bytes[at] = char(first);
-        bytes[at + 1] = char(first >> 8);
+        putLe(bytes, at, 2, first);
     }
     // The callers verify this result, so a table that could not be spoiled fails the test instead
     // of letting it run on a good one.
